BuildTimeGate accepts any span, but the banner gets taller in proportion to the span while the posts stay 6.2 metres high. On a 40 metre gate the beam hangs down to one metre above the road, so cars would drive through it. Gates wider than 20 metres should keep the same clearance under the beam as the 20 metre gate. Their banner should fill the extra width with more chevrons on both sides of the single stopwatch, without visibly stretching the picture. Gates of 20 metres or less must look exactly as they do now.

BuildTimeGate derives everything from span, except that height is fixed at 6.2. The banner height is span / 8, because the picture is 512 by 64 pixels and a quad of the same proportions shows it undistorted. The beam is 0.2 taller than the banner and is centred at beamY, which is height minus half the banner height minus 0.1. The underside of the beam therefore comes down by one metre for each eight metres of span.

With a span of 20 the present lines give a banner height of 2.5, a beamY of 4.85 and a beam 2.7 high, so the underside is 3.5 metres above the road. With a span of 40 the banner is 5 high, beamY is 3.6 and the beam is 5.2 high, which puts the underside at 1.0 metre. At 48 metres it reaches the ground. The race code builds its gate with 20, so nothing looks wrong in the game today, but the parameter promises more than the function delivers.

The first decision is what should give way on a wide gate. Raising the posts with the span would keep the clearance, but a 40 metre gate would then carry a five metre board at an odd height. I prefer to cap the banner at 2.5 metres, which is exactly what a 20 metre span gives. Every wider gate then has the same beamY and the same 3.5 metres of clearance, and a narrower gate still gets span / 8.

A cap alone creates a new problem. Banner puts the whole picture on one quad, so at 40 by 2.5 metres the picture would be stretched to twice its width. The stopwatch would become an ellipse and the chevrons would flatten. The banner therefore has to get longer by showing more content, and the chevrons are the obvious content to repeat.

One way is to have GateBanner paint a wider picture for a wider gate. It keeps a single static texture, so that would need one texture for each width, and a very wide gate would ask for a very wide texture that some devices probably refuse. The other way is to keep the picture and repeat parts of it in the mesh. I choose the second, because the texture stays shared and the only cost is a few more quads.

The picture suits this well. On the left side the chevrons start at 18 pixels, are 30 wide and repeat every 40, which leaves 10 pixels of plain board between neighbours. A cut at 13 pixels lies 5 pixels before the first chevron, and a cut at 53 lies in the middle of the gap after it. The columns from 13 to 53 therefore hold one whole chevron and can be repeated without a visible seam, since both edges show only the dark board and the amber rims. The right side is the mirror image, with cuts at 459 and 499.

A wide banner is then laid out as the left end up to 13, some copies of the left chevron, the picture from 13 to 499, as many copies of the right chevron, and the right end. The stopwatch is in the middle piece, so there is still exactly one and it stays centred. The widths add up to 512 pixels plus 80 for each added pair.

The number of pairs has to be whole, while the span can be anything. I compute how many pixels wide the banner would be at its height with undistorted proportions, subtract 512, divide by 80 and round to the nearest integer. The remaining difference is spread evenly over the whole length by scaling every column by the same amount. For a 40 metre gate the ideal width is 1024 pixels, and 512 / 80 is 6.4, so six pairs are added. The layout is 992 pixels wide, which means a stretch of about 3 percent and eleven chevrons on each side.

Just above 20 metres the rounding gives zero pairs, and the single quad is stretched slightly. A span of 21 gives an ideal width of 537.6 pixels, so the picture is about 5 percent wider than its true proportions. The worst case is just before the first pair appears, near 21.56 metres, at about 8 percent. Squeezing a fraction of a chevron into that space would look worse, so I accept this.

For spans up to 20 the result has to be the same as now. The cap does not apply there, and multiplying by 64 / 512 gives the same float as dividing by 8. With no added pairs, Banner makes one quad over all 512 columns, with the same four corners, texture coordinates and triangle order as today. Because 512 is a power of two, scaling by it introduces no rounding, and the far edge lands exactly on -w / 2.

A span of zero gives a degenerate gate today and should not become anything worse. The proportion is then zero divided by zero, which is NaN, and I must not pass that to std::lround. Rounding only when the spare width is greater than zero covers this case, because a comparison with NaN is false, and it also covers negative spare widths.

Banner will depend on where GateBanner paints its chevrons, and that coupling needs to be explicit. If the margin or the pitch changed in one function only, the cuts would run through a chevron. I put the picture's size and the chevron layout into named constants that both functions use, along with a static_assert that there is plain board to cut in. The two mirrored polygons become one local helper with a direction, and for the present numbers it produces the same points as before.

Orientation needs care. Seen from +z, +x is on the viewer's left, so u has to increase as x decreases. Laying the quads from w / 2 downwards keeps that rule for each piece. The back banner is the same mesh turned by 180 degrees, so it needs nothing extra. The beam takes its height and position from bannerHeight and follows the cap without further work, and castShadows and the layers are not affected.

A test should pin down both sides of the limit. For a span of 20 the banner mesh should still have four vertices, and its bounds should run from -10 to 10 in x and be 2.5 high. For a span of 40 the underside of the beam should be about 3.5 metres up, and the banner should have fifteen quads, so sixty vertices, with bounds from -20 to 20. It is also worth checking that each quad starts where the previous one ends and that no u value leaves the range from 0 to 1.

@@ -1,6 +1,8 @@
 #include "assets/RoadProps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The layout of the gate's banner picture, in pixels. GateBanner paints by these numbers and Banner cuts the picture
+// by them, so that a wide gate can show more chevrons than the picture has.
+constexpr float BANNER_PICTURE_WIDTH = 512.f;
+constexpr float BANNER_PICTURE_HEIGHT = 64.f;
+// Chevrons on each side of the stopwatch. The first starts a margin away from the picture's end, and each next one a
+// pitch further in.
+constexpr int CHEVRON_COUNT = 5;
+constexpr float CHEVRON_MARGIN = 18.f;
+constexpr float CHEVRON_WIDTH = 30.f;
+constexpr float CHEVRON_PITCH = 40.f;
+// The cut nearest the picture's end: half a gap before the first chevron. A pitch further in is the middle of the
+// next gap, so the columns between the two hold one whole chevron.
+constexpr float BANNER_CUT = CHEVRON_MARGIN - (CHEVRON_PITCH - CHEVRON_WIDTH) * 0.5f;
+static_assert(BANNER_CUT > 0.f && CHEVRON_WIDTH < CHEVRON_PITCH, "the banner is cut on plain board");
+// The tallest banner, in metres: a wider gate gets a longer one, not a taller one that hangs down to the cars.
+constexpr float MAX_BANNER_HEIGHT = 2.5f;
+
 GameObject* Part(GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
                  std::shared_ptr<Material> material, int layer, const Vector3& at) {
     auto* go = GameObject::Create(name);
@@ -44,7 +63,15 @@
     return m;
 }
 
-// A vertical quad facing +z, the whole picture on it.
+// How many chevrons to add on each side of the picture so that a banner of w by h metres shows it close to its own
+// proportions; none when the banner is no longer than the picture.
+int ExtraChevrons(float w, float h) {
+    const float spare = w / h * BANNER_PICTURE_HEIGHT - BANNER_PICTURE_WIDTH;
+    return spare > 0.f ? static_cast<int>(std::lround(spare / (2.f * CHEVRON_PITCH))) : 0;
+}
+
+// The gate's banner, upright and facing +z: the whole picture on one quad or, on a long banner, the picture cut
+// near both ends with more of its chevrons set in there.
 std::shared_ptr<engine::Mesh> Banner(float w, float h) {
     auto m = engine::Mesh::Create("Banner");
     auto v = [](float x, float y, float u, float vv) {
@@ -58,10 +85,36 @@
         r.v = vv;
         return r;
     };
+    const int extra = ExtraChevrons(w, h);
+    const float metresPerPixel = w / (BANNER_PICTURE_WIDTH + 2.f * CHEVRON_PITCH * static_cast<float>(extra));
+    std::vector<std::uint32_t> triangles;
+    float laid = 0.f;  // pixels of the banner's length covered so far
+    // Puts the picture's columns from..to on the next stretch of the banner.
     // Seen from +z, +x is on the viewer's left: u runs the other way so the picture reads the right way round.
-    m->vertices = {v(w / 2, -h / 2, 0.f, 0.f), v(-w / 2, -h / 2, 1.f, 0.f), v(-w / 2, h / 2, 1.f, 1.f),
-                   v(w / 2, h / 2, 0.f, 1.f)};
-    m->submeshes = {{0, 2, 1, 0, 3, 2}};
+    auto lay = [&](float from, float to) {
+        const float x0 = w / 2 - laid * metresPerPixel;
+        laid += to - from;
+        const float x1 = w / 2 - laid * metresPerPixel;
+        const float u0 = from / BANNER_PICTURE_WIDTH;
+        const float u1 = to / BANNER_PICTURE_WIDTH;
+        const auto first = static_cast<std::uint32_t>(m->vertices.size());
+        m->vertices.push_back(v(x0, -h / 2, u0, 0.f));
+        m->vertices.push_back(v(x1, -h / 2, u1, 0.f));
+        m->vertices.push_back(v(x1, h / 2, u1, 1.f));
+        m->vertices.push_back(v(x0, h / 2, u0, 1.f));
+        for (const std::uint32_t corner : {0u, 2u, 1u, 0u, 3u, 2u}) triangles.push_back(first + corner);
+    };
+    if (extra == 0) {
+        lay(0.f, BANNER_PICTURE_WIDTH);
+    } else {
+        const float farCut = BANNER_PICTURE_WIDTH - BANNER_CUT;
+        lay(0.f, BANNER_CUT);
+        for (int i = 0; i < extra; ++i) lay(BANNER_CUT, BANNER_CUT + CHEVRON_PITCH);
+        lay(BANNER_CUT, farCut);
+        for (int i = 0; i < extra; ++i) lay(farCut - CHEVRON_PITCH, farCut);
+        lay(farCut, BANNER_PICTURE_WIDTH);
+    }
+    m->submeshes.push_back(std::move(triangles));
     m->MarkChanged();
     return m;
 }
@@ -92,18 +145,23 @@
 std::shared_ptr<engine::Texture> GateBanner() {
     static std::shared_ptr<engine::Texture> tex;
     if (tex) return tex;
-    engine::Image img(512, 64, {24, 26, 32, 255});
+    engine::Image img(static_cast<int>(BANNER_PICTURE_WIDTH), static_cast<int>(BANNER_PICTURE_HEIGHT),
+                      {24, 26, 32, 255});
     Canvas c(img);
     const Rgba8 amber{255, 186, 20, 255};
-    c.FillRect(0.f, 0.f, 512.f, 5.f, amber);
-    c.FillRect(0.f, 59.f, 512.f, 5.f, amber);
-    for (int i = 0; i < 5; ++i) {
-        const float l = 18.f + 40.f * static_cast<float>(i);
-        const float r = 494.f - 40.f * static_cast<float>(i);
-        c.FillPolygon({{l, 12.f}, {l + 14.f, 12.f}, {l + 30.f, 32.f}, {l + 14.f, 52.f}, {l, 52.f}, {l + 16.f, 32.f}},
-                      amber);
-        c.FillPolygon({{r, 12.f}, {r - 14.f, 12.f}, {r - 30.f, 32.f}, {r - 14.f, 52.f}, {r, 52.f}, {r - 16.f, 32.f}},
-                      amber);
+    c.FillRect(0.f, 0.f, BANNER_PICTURE_WIDTH, 5.f, amber);
+    c.FillRect(0.f, 59.f, BANNER_PICTURE_WIDTH, 5.f, amber);
+    // A chevron with its back at x, pointing right (dir 1) or left (dir -1).
+    auto chevron = [&](float x, float dir) {
+        const float arm = x + dir * 14.f;
+        const float tip = x + dir * CHEVRON_WIDTH;
+        const float notch = x + dir * 16.f;
+        c.FillPolygon({{x, 12.f}, {arm, 12.f}, {tip, 32.f}, {arm, 52.f}, {x, 52.f}, {notch, 32.f}}, amber);
+    };
+    for (int i = 0; i < CHEVRON_COUNT; ++i) {
+        const float back = CHEVRON_MARGIN + CHEVRON_PITCH * static_cast<float>(i);
+        chevron(back, 1.f);
+        chevron(BANNER_PICTURE_WIDTH - back, -1.f);
     }
     // The stopwatch: face, crown and hands.
     c.FillCircle(256.f, 30.f, 22.f, {245, 245, 240, 255});
@@ -163,7 +221,9 @@
     if (engine::Application::isUnseen()) return;
     const float half = span * 0.5f + 0.4f;
     const float height = 6.2f;
-    const float bannerHeight = span / 8.f;
+    // In the picture's proportions up to the tallest banner. Past that only its length grows, so the beam of a wide
+    // gate stays as high above the road.
+    const float bannerHeight = std::min(span * (BANNER_PICTURE_HEIGHT / BANNER_PICTURE_WIDTH), MAX_BANNER_HEIGHT);
     const float beamY = height - bannerHeight * 0.5f - 0.1f;
     auto post = BuildBox(0.5f, height, 0.5f);
     auto metal = Solid("Mobile/Diffuse", Color(0.92f, 0.72f, 0.12f));
